The profile code waits for background work to end in two places: the bucket read test, and the folder sync that waits for the queue loads. Each place spells out the same arrangement of a single-shot timer, a finished flag, the order in which the two are set and the check before waiting. A mistake in any copy could leave a waiter hanging or a timer repeating. Please describe this arrangement once and have both places rely on it. Behaviour must stay as it is: the same time limit, the same timeout text, and the same start conditions for folder sync.

Two waits here share one mechanism. In the bucket read test, `Race` holds a `QTimer` called `wake` and a `finished` flag. In the activation steps, `QueueLoads` holds a `QTimer` called `ended` and a `finished` flag. In both, the work sets the flag and starts the timer with 0, and the waiter checks the flag and then awaits `QTimer::timeout`. The mechanism is written out twice, in pieces that lie far apart.

The pieces depend on each other in ways that no single place states. The timer has to be single-shot, and for the queue loads that is set in `startQueueLoads`, away from both the struct and the code that starts the timer. The check before the wait is just as important: once the timer has fired, a coroutine that awaits its timeout without looking at the flag is never woken. A reader has to collect these rules from several comments, and a third user of the pattern would have to copy them all.

I want a small class, `WorkEnd`, that owns the timer and the flag. Its constructor makes the timer single-shot, `finish()` sets the flag and starts the timer with 0, and `wait()` returns at once when the flag is set and otherwise awaits the timeout. `finished()` exposes the flag, because the read test has to know why it was woken. With the flag and timer private, no caller can set the flag without starting the timer.

The read test needs one thing more than the queue loads: a limit. I put that in `startLimit()`, which selects `Qt::PreciseTimer` and starts the same timer with the given number of milliseconds. Keeping the timer type there means the queue loads, which have no limit, keep the default type, as they do now. A separate timer for the limit would be possible, but the waiter would then have to await two signals, whereas the present code deliberately restarts one timer so that one signal serves both outcomes. I keep that design.

I also considered making `QueueLoads` serve both places, or deriving it and `Race` from a common base. The first would give the read test an `allLoaded` flag that means nothing to it. Derivation would work, but neither struct is a kind of ending; each has an ending plus a result. So `Race` keeps its `failure`, `QueueLoads` keeps its `allLoaded`, and each gets a `WorkEnd` member called `end`. `QueueLoads` is only declared in the header, so changing its members requires nothing from other files.

Lifetime needs care, because `wait()` is a member coroutine and uses `this` after it resumes or while it is suspended. The `WorkEnd` must therefore outlive the wait. In the read test the waiting coroutine holds the `race` shared pointer in its own frame, and the sync's lambda receives `loads` as a by-value parameter, which is also kept in its frame. The object thus stays alive even if a later activation replaces `loads_`. I state this requirement in the comment on `wait()`.

Take a read that ends after 2 seconds, with the limit of 5 seconds that `ProfileService::readTestTimeLimitSeconds` gives. Today the timer is started with 5000, the read sets `finished` to true and restarts the timer with 0, and the waiter wakes, finds the flag set and goes on to check `failure`. With `WorkEnd`, `startLimit(5000)` and then `finish()` perform the same timer calls in the same order, and the waiter sees `finished()` as true. If the read takes 8 seconds, the timer fires at 5 seconds with the flag still false, and both forms throw the message ending in "5s". The late `finish()` then touches only the shared object, which the read still holds.

For the sync there are three cases. With a null `loads`, both checks are skipped and the sync starts at once, so the null test has to remain at the call. With loads that have already finished, the present condition skips the await, and `wait()` now does the same inside itself. With loads still running, the coroutine suspends until `finish()` wakes it from the event loop. In the last two cases the check of `allLoaded` follows unchanged, so a failed load still prevents the sync.

The order inside `finish()` matters less than it might seem, since the timer only fires from the event loop, but I keep the flag first so that the rule is plain. `failure` and `allLoaded` are still written before `finish()` is called, so a woken waiter always reads the final result.

No caller should notice any difference, so existing tests ought to pass unchanged. The cases worth pinning down are a sync requested before the loads end, a sync requested after the timer has already fired, a failed load that keeps the sync from starting, and a read that outlives its limit and finishes later. The second is the most valuable, because a missing flag check would show up there as a sync that never begins.

@@ -71,21 +71,55 @@
     return error.code() == QLatin1String("NoSuchKey") || error.message().contains(QLatin1String("object not found"));
 }
 
+// The end of work that runs on its own, in an object that the work and its waiter share. One
+// timer signal wakes the waiter for the end of the work and for an optional time limit alike;
+// finished() tells which it was.
+class WorkEnd {
+public:
+    WorkEnd() { wake_.setSingleShot(true); }
+
+    bool finished() const { return finished_; }
+
+    // Wakes the waiter after this time unless finish() comes first.
+    void startLimit(int milliseconds)
+    {
+        wake_.setTimerType(Qt::PreciseTimer); // a coarse timer may fire 5 % early
+        wake_.start(milliseconds);
+    }
+
+    // Sets the flag and wakes the waiter from the event loop. Restarting the single-shot timer
+    // with 0 replaces a running limit.
+    void finish()
+    {
+        finished_ = true;
+        wake_.start(0);
+    }
+
+    // Does not wait once the work has finished, as the timer may have fired before. The caller
+    // keeps this object alive until the wait is over.
+    QCoro::Task<> wait()
+    {
+        if (!finished_)
+            co_await qCoro(&wake_, &QTimer::timeout);
+    }
+
+private:
+    QTimer wake_;
+    bool finished_ = false;
+};
+
 // Reads the bucket's read-test object; the whole request has the time limit. A request that
 // outlives the limit is left to end on its own: nothing waits for it any more.
 QCoro::Task<> readTestWithinLimit(S3Client client, QString bucket)
 {
     struct Race {
-        QTimer wake;
-        bool finished = false;
+        WorkEnd end;
         std::exception_ptr failure;
     };
     // Shared with the read started below: after a timeout this coroutine is gone, yet the read
     // still writes its outcome here.
     auto race = std::make_shared<Race>();
-    race->wake.setSingleShot(true);
-    race->wake.setTimerType(Qt::PreciseTimer); // a coarse timer may fire 5 % early
-    race->wake.start(ProfileService::readTestTimeLimitSeconds * 1000);
+    race->end.startLimit(ProfileService::readTestTimeLimitSeconds * 1000);
     // The lambda captures nothing on purpose: its parameters are kept in the coroutine's own
     // frame, whereas captures would die with the temporary lambda while the read is still
     // suspended.
@@ -95,16 +129,10 @@
         } catch (...) {
             race->failure = std::current_exception();
         }
-        race->finished = true;
-        // Restarting the single-shot timer with 0 replaces the running limit and wakes the waiter
-        // from the event loop, so one signal serves both outcomes.
-        race->wake.start(0);
+        race->end.finish();
     }(std::move(client), std::move(bucket), race);
-    if (!race->finished)
-        co_await qCoro(&race->wake, &QTimer::timeout);
-    // The timer fires for the limit and for the end of the read alike; the flag tells which it
-    // was.
-    if (!race->finished) {
+    co_await race->end.wait();
+    if (!race->end.finished()) {
         throw ProfileValidationError(QStringLiteral("Requested timed out after ")
                                      + QString::number(ProfileService::readTestTimeLimitSeconds) + u's');
     }
@@ -193,8 +221,7 @@
 
 // The queue loads of one activation: the sync waits for them to end.
 struct ProfileActivationSteps::QueueLoads {
-    QTimer ended;
-    bool finished = false;
+    WorkEnd end;
     bool allLoaded = true;
 };
 
@@ -210,7 +237,6 @@
     // A new object for each activation. A sync still waiting from an earlier one holds its own
     // reference and is not affected by this replacement.
     loads_ = std::make_shared<QueueLoads>();
-    loads_->ended.setSingleShot(true);
     startReported(QStringLiteral("Loading the profile's queues"),
                   loadQueues(services_->get<TransferManager>(), services_->get<OfflineFilesStore>(), loads_));
 }
@@ -230,10 +256,9 @@
     startReported(QStringLiteral("Folder sync"),
                   [](SyncRunner& syncRunner, std::shared_ptr<QueueLoads> loads) -> QCoro::Task<> {
                       // With no loads started, both checks are passed over and the sync begins at
-                      // once. With loads already finished there is no wait, as their timer may
-                      // have fired before.
-                      if (loads && !loads->finished)
-                          co_await qCoro(&loads->ended, &QTimer::timeout);
+                      // once.
+                      if (loads)
+                          co_await loads->end.wait();
                       if (loads && !loads->allLoaded) {
                           instanceLogger().warning(QStringLiteral(
                               "Folder sync not started: the stored transfer queues could not be loaded"));
@@ -263,10 +288,7 @@
     co_await load(QStringLiteral("TransferManager.loadTransfers"), transfers.loadTransfers());
     co_await load(QStringLiteral("TransferManager.loadWaitingQueue"), transfers.loadWaitingQueue());
     co_await load(QStringLiteral("OfflineFilesStore.loadOfflineIds"), offline.loadOfflineIds());
-    // The flag is set before the timer starts: a sync arriving later sees it and skips the wait,
-    // and one already waiting is woken by the timeout.
-    loads->finished = true;
-    loads->ended.start(0);
+    loads->end.finish();
 }
 
 } // namespace
